In the launcher-stamp command line, `show` and `verify` each work out for themselves how a stored command is read for standard output, and each words a failed write itself. The printing code that `show` uses also carries a prefix that is always empty. The rules can therefore drift apart: a change to how the command is read has to be made twice. Please have the two commands share one reading of the command and one refusal for unwritable output. What they print, the order of the lines and the exit statuses must stay exactly as they are.

Both `show_command` and `verify_command` have to answer the same question: given the bytes of a stored command and an optional code page, what goes to standard output? Today `show_command` delegates this to `print_with_command`, while `verify_command` has its own version in its body. Both call `printing_code_page`, both pass its result to `decode_bytes` with `system_character_table()`, and both then branch on whether the decoding succeeded.

The split probably comes from `print_with_command` being too narrow to reuse. It reads the command, chooses between `write_output_text` and `write_output_bytes`, and turns every failure into an exit status. `verify_command` cannot use that, because a command that does not decode must not stop it from printing its verdict. The `prefix` parameter looks like preparation for a caller that prints something before the command, but the only call passes `""`, so it does nothing.

The body of `verify_command` is also harder to follow than its behaviour requires. It first builds a line with `shown_bytes`, then overwrites that line if a code page is known. If the decoding fails, it takes a third route that writes the summary alone, with its own check for a failed write. The same refusal with `Code::cannot_write_output` therefore appears twice in that function and once more in `print_with_command`.

The useful boundary is between reading the command and printing it. Reading has three outcomes: text in a known code page, raw bytes when no code page applies, or an `Error` when the bytes stand for no text in that code page. Both commands need exactly these outcomes and differ only in what they do with them. I therefore want a function, `read_for_output`, that returns a `Result` holding a small struct, `PrintedCommand`, with the content and a flag that says whether it is text.

The flag has to exist because the two successful outcomes are handled differently. `show_command` must send text through `write_output_text` and raw bytes through `write_output_bytes`, since scripts may depend on getting the bytes untouched. `verify_command` always writes text, so it must pass raw bytes through `shown_bytes` first. A plain string would lose that distinction, and asking `printing_code_page` again in each command would bring back part of the duplication.

I considered keeping `print_with_command` and giving it a mode for `verify_command`, with `prefix` finally carrying the verdict. That would have to cover escaping the line, showing bytes as \xNN, and continuing after a decoding error with a different exit status. One function would then hold two policies selected by arguments. Sharing only the reading leaves each policy in the command that owns it, and `prefix` can go.

With a single result to inspect, `verify_command` becomes linear. The line starts as the verdict. If the command was read, "; it starts: " and the command are appended. The line is escaped and written once, and only then, if the reading failed, does `command_not_shown_line` go out as a message. This keeps the present order: the verdict comes first, the explanation follows, and a failed write is refused without that explanation.

Take a command that contains the byte 0x81, with code page 1252 given. No character is held there, because C1 controls count as held by no code page, so `decode_bytes` returns an error. Today `show` refuses with status 1 and prints no command, while `verify` prints the verdict without "; it starts: ", then the message, and returns `signature_status`, which is 0, or 3 when `unchecked` is set. Under the new code `read_for_output` returns that same error to both commands, and each responds as before.

Now take a command with the byte 0xE9, again with 1252. It reads as é, so `show` writes the text and `verify` appends the text to its verdict. If no code page is given and the output is not a Windows console, `printing_code_page` returns nothing. `show` then writes the byte 0xE9 itself, and `verify` appends what `shown_bytes` gives, with that byte as \xe9 or the equivalent in its notation. The new branches on `is_text` select the same calls in both cases.

The failed write deserves a single helper as well. `refuse_output` takes the file name and returns what `refuse` returns for `Code::cannot_write_output`, which is 1. `show_command` must still return before it writes the note about a signed launcher, so that note appears only after the command was written. In `verify_command` the refusal continues to take precedence over a `signature_status` of 3.

Nothing outside this file needs to change. The signatures of `show_command` and `verify_command` stay as they are, and `main.cpp` returns their results directly as the exit status, so those values have to stay the same. The new struct and both helpers are local to this file. The comment in `verify_command` about text, \xNN bytes and the verdict still describes the behaviour, so I leave it in place.

Tests should pin down the behaviour that the two commands do not share. For a command that does not decode in the given code page, `show` should return 1 and `verify` should print its verdict, followed by the message on standard error. Without a code page and with redirected output, `show` should give the exact bytes and `verify` the escaped form. A signed launcher whose signature cannot be checked is worth combining with an undecodable command, because status 3 must survive that path.

@@ -13,11 +13,24 @@
     return 1;
 }
 
+// Refuses because standard output could not be written.
+int refuse_output(const std::string& file)
+{
+    return refuse({file, failure(Code::cannot_write_output)}, {});
+}
+
 void tell(const std::vector<Notice>& notices, const Wording& wording)
 {
     for (const Notice& notice : notices)
         write_message(warning_line(notice.file, notice.warning, wording));
 }
+
+// A stored command as it is read for standard output: the text that it
+// stands for, or its bytes when no code page is known.
+struct PrintedCommand {
+    std::string content;
+    bool is_text = false;
+};
 
 // The code page that the command is printed in: the one given, or the
 // machine's own when the output is a Windows console; none: its bytes.
@@ -27,21 +40,17 @@
     return code_page;
 }
 
-// Prints `prefix` and the command: its bytes, or the text they stand for
-// when a code page is given or the output is a Windows console.
-int print_with_command(const std::string& file, const std::string& prefix,
-                       const std::string& command, std::optional<unsigned> code_page)
+// Reads `command` for standard output, or says why the code page that it
+// is printed in cannot show it. What to do then is the caller's choice:
+// show refuses, verify still gives its verdict.
+Result<PrintedCommand> read_for_output(const std::string& command,
+                                       std::optional<unsigned> code_page)
 {
     std::optional<unsigned> reading = printing_code_page(code_page);
-    bool written;
-    if (reading) {
-        Result<std::string> text = decode_bytes(command, *reading, system_character_table());
-        if (!text) return refuse({file, text.error()}, {});
-        written = write_output_text(prefix + *text);
-    } else {
-        written = write_output_bytes(prefix + command);
-    }
-    return written ? 0 : refuse({file, failure(Code::cannot_write_output)}, {});
+    if (!reading) return PrintedCommand{command, false};
+    Result<std::string> text = decode_bytes(command, *reading, system_character_table());
+    if (!text) return text.error();
+    return PrintedCommand{*text, true};
 }
 
 int stamped(const Outcome<Stamped>& outcome, const StampOptions& options)
@@ -58,8 +67,12 @@
 {
     Outcome<Shown> shown = show_launcher(file);
     if (!shown) return refuse(shown.error(), {});
-    if (int status = print_with_command(file, "", shown->command, code_page); status != 0)
-        return status;
+    Result<PrintedCommand> command = read_for_output(shown->command, code_page);
+    if (!command) return refuse({file, command.error()}, {});
+    // Bytes go out untouched, for scripts.
+    const bool written = command->is_text ? write_output_text(command->content)
+                                          : write_output_bytes(command->content);
+    if (!written) return refuse_output(file);
     if (shown->is_signed) write_message(note_signed_line(file));
     return 0;
 }
@@ -78,27 +91,20 @@
 {
     Outcome<Verified> verified = verify_launcher(file);
     if (!verified) return refuse(verified.error(), {});
-    std::string summary = verdict(file, *verified);
+    std::string line = verdict(file, *verified);
     const int signature_status = verified->unchecked ? 3 : 0;  // "cannot be checked here"
 
     // The command as text, where a code page is known; else its bytes, with
     // those above 0x7f as \xNN, since the line goes to people and logs, not
     // to scripts (show gives the bytes). A command that the code page
     // cannot show does not hide the verdict.
-    std::string line = summary + "; it starts: " + shown_bytes(verified->command, std::nullopt);
-    if (std::optional<unsigned> reading = printing_code_page(code_page)) {
-        Result<std::string> text =
-            decode_bytes(verified->command, *reading, system_character_table());
-        if (!text) {
-            if (!write_output_text(escaped_line(summary)))
-                return refuse({file, failure(Code::cannot_write_output)}, {});
-            write_message(command_not_shown_line(file, text.error()));
-            return signature_status;
-        }
-        line = summary + "; it starts: " + *text;
+    Result<PrintedCommand> command = read_for_output(verified->command, code_page);
+    if (command) {
+        line += "; it starts: ";
+        line += command->is_text ? command->content : shown_bytes(command->content, std::nullopt);
     }
-    if (!write_output_text(escaped_line(line)))
-        return refuse({file, failure(Code::cannot_write_output)}, {});
+    if (!write_output_text(escaped_line(line))) return refuse_output(file);
+    if (!command) write_message(command_not_shown_line(file, command.error()));
     return signature_status;
 }
 
